The play-scenario tests walk a new player from the main menu to the map, but they often check only where the player ends up. If the intro finished by itself, or if closing the cabinet hint already opened the map, the tests would still pass and credit the wrong button. The second test also goes through the name entry and the intro unchecked, so a failure there shows up far from its cause. Have both tests confirm the player's situation before the skip and map clicks. Also confirm that the hint's OK button lies on the screen.

Both scenarios make the same journey at the start: play button, name entry, game screen, intro, skip button, hub. The first test checks most of these stages. The second repeats the same calls with the name Ilona but leaves out the checks on the typed name, on the profile's name, on `g_LogicInstance` and on the intro state. Its loop of up to 600 frames waits for `eStateIntro` and then simply carries on, whether or not that state ever came.

The consequence is a misleading failure. If the intro never starts for Ilona, the second test still plays a second, clicks where the skip button should be, and only fails at the later check for `eStateHub`. If `g_LogicInstance` were null, the loop condition itself would dereference it, and the test would crash instead of reporting anything.

The first test has a subtler weakness. It plays one second, expects `g_IntroTime` to be above 0.9, clicks the skip button, plays another second and then expects `mIntro` to be null and `mState` to be `eStateHub`. Nothing between the wait and the click establishes that the intro is still running, so the final state does not prove that the button caused it.

Suppose the clip ended by itself at 0.95 seconds. `g_IntroTime` would be 0.95, which satisfies the bound of 0.9, and the campaign would probably move to the hub without help. After the click, `mIntro` is null and `mState` is `eStateHub`, so the present lines pass even with a dead skip button. With a check for `eStateIntro` and a non-null `mIntro` just before the click, the same run stops there, because the state is already `eStateHub`.

The map click at the end of the second scenario has the same shape. After the hint's OK button is pressed, the test only checks that the hint is gone, then fetches the hub's map button and clicks it. If the OK click also reached something beneath the hint and opened the map, `mState` would be `eStateMap` and `hub->mRoom` null before the map button is touched. Those are the values that the test expects after the map click, so the mistake could go unnoticed.

I therefore want one check that says the player is in the cabinet: `mState` is `eStateHub`, the meta manager exists, its `mRoom` is open and `mCurrentRoom` is 9. It belongs after the intro is skipped, after the talk has been read and after the hint has been closed. In the leaking case above, the third use fails on `eStateMap` against `eStateHub`, right beside the click that caused it.

The check after the talk also protects the lines that follow. The hint section reads the desk map through `hub->mRoom->GetForm()`, so if the talk had closed the room, the present test would dereference a null pointer. A fatal assertion on `mRoom` turns that into a readable failure.

For the repeated opening, I could copy the missing assertions into the second test. That would leave two long sequences to keep in step, and their drifting apart is what produced the gap. Shared steps on the fixture are better: one takes the player's name and goes from the play button to the intro, and the other skips the intro and confirms the arrival in the cabinet. Both tests then hold the same guarantees.

Googletest's fatal assertions only leave the function they stand in, so a failed `ASSERT_EQ` inside a fixture method would not end the test by itself. Each call to such a step must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the skipping step must wrap its own call to the cabinet check. Otherwise the test would continue into the dereferences that I am trying to guard.

The shared steps must keep the timing of the present sequences. The name window still gets its second to open through `Run(1.0f)`, the wait for the intro still uses `Frame`, and the seconds around the skip click still go through `Play`. The check that the profile is empty at the main menu stays in the first test alone, because it describes that scenario's starting point. The check that the intro's sound was played stays there too.

The hint's OK button deserves one more check. The test takes the button's centre from its global matrix and clicks it, wherever that is. The hint menu promises to place its box so that it stays on the screen, and a real player cannot press a button beyond the edge. The controls offer `GetScreenRect` and `Viewport`, both in window pixels, so comparing them needs no conversion of my own.

As an example, take a viewport from 0 to 1024 across and 0 to 768 down, with the button's rectangle running from x = 1000 to x = 1060 at a normal height. Its centre is at 1030, which is off the screen, yet the present lines ask for a click there and may well get it accepted. Under the new check the top-left corner at 1000 passes, while the bottom-right corner at 1060 is not contained, so the test reports the misplaced button. Testing two opposite corners is enough for an upright rectangle, and `Contains` counts the edges as inside, so a button flush with the border is still fine.

I considered stricter expectations, such as a click beside the skip button leaving the intro alone, or the hint staying away while the talk is open. Those may well be true, but neither follows from what these scenarios already establish, so I leave them out. The checks I add restate conditions that the existing steps depend on, or the placement that the hint menu promises.

What has to be pinned down, then, is cause as well as outcome. The intro is running before the skip click and the cabinet is open after it. The cabinet is still open after the talk and after the OK click, so the map state that follows belongs to the hub's button. The existing expectations about `IntroSeen`, the current screen, the sounds and the final map state stay as they are, and both test names still describe what the tests do.

@@ -44,6 +44,49 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) Turn();
     }
+
+    // The steps of a new player's way, each checked as it is taken. Call them
+    // in ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+
+    // From the main menu through the name entry to the running intro.
+    void EnterCampaignAs(const std::wstring& name)
+    {
+        ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"MainBCPlay", g_MainMenu));
+        ASSERT_TRUE(RunUntilScreen(eScreenNameBeforePlay));
+        Run(1.0f); // the window opens
+        for (wchar_t c : name) Input().InjectChar(c);
+        Frame();
+        ASSERT_EQ(g_UserNameMenu->GetTypedName(), name);
+        ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"UserNBCOk", g_UserNameMenu->GetChild(L"BOk")));
+
+        ASSERT_TRUE(RunUntilScreen(eScreenGame));
+        EXPECT_EQ(g_CurrentProfile.Name, name);
+        ASSERT_NE(g_LogicInstance, nullptr);
+        for (int i = 0; i < 600 && g_LogicInstance->mState != eStateIntro; ++i) Frame();
+        ASSERT_EQ(g_LogicInstance->mState, eStateIntro);
+    }
+    // The hub is current and its cabinet is open.
+    void ExpectInCabinet()
+    {
+        ASSERT_EQ(g_LogicInstance->mState, eStateHub);
+        ASSERT_NE(g_LogicInstance->mMetaManager, nullptr);
+        ASSERT_NE(g_LogicInstance->mMetaManager->mRoom, nullptr);
+        EXPECT_EQ(g_LogicInstance->mMetaManager->mCurrentRoom, 9);
+    }
+    // From the running intro to the cabinet by the skip button. The intro must
+    // still run when the button is pressed, or its end would prove nothing.
+    void SkipIntro()
+    {
+        Play(1.0f); // past the moment the skip button answers
+        EXPECT_GT(g_IntroTime, 0.9f);
+        ASSERT_EQ(g_LogicInstance->mState, eStateIntro);
+        ASSERT_NE(g_LogicInstance->mIntro, nullptr);
+
+        ClickAt(450.0f, -335.0f); // the skip button
+        Play(1.0f);
+        EXPECT_EQ(g_LogicInstance->mIntro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectInCabinet());
+    }
 };
 
 } // namespace
@@ -54,31 +97,12 @@
     ASSERT_TRUE(RunUntilScreen(eScreenMainMenu));
     ASSERT_TRUE(g_CurrentProfile.Name.empty());
 
-    // Play without a player: the name entry first.
-    ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"MainBCPlay", g_MainMenu));
-    ASSERT_TRUE(RunUntilScreen(eScreenNameBeforePlay));
-    Run(1.0f); // the window opens
-    for (wchar_t c : std::wstring(L"Vlad")) Input().InjectChar(c);
-    Frame();
-    ASSERT_EQ(g_UserNameMenu->GetTypedName(), L"Vlad");
-    ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"UserNBCOk", g_UserNameMenu->GetChild(L"BOk")));
+    // Play without a player: the name entry first, then the game screen,
+    // where the campaign plays its intro.
+    ASSERT_NO_FATAL_FAILURE(EnterCampaignAs(L"Vlad"));
+    EXPECT_TRUE(Sound().WasPlayed(L"Rolik_Gloamrise_XVID"));
 
-    // ... then the game screen, where the campaign plays its intro.
-    ASSERT_TRUE(RunUntilScreen(eScreenGame));
-    EXPECT_EQ(g_CurrentProfile.Name, L"Vlad");
-    ASSERT_NE(g_LogicInstance, nullptr);
-    for (int i = 0; i < 600 && g_LogicInstance->mState != eStateIntro; ++i) Frame();
-    ASSERT_EQ(g_LogicInstance->mState, eStateIntro);
-    EXPECT_TRUE(Sound().WasPlayed(L"Rolik_Gloamrise_XVID"));
-    Play(1.0f); // past the moment the skip button answers
-    EXPECT_GT(g_IntroTime, 0.9f);
-
-    ClickAt(450.0f, -335.0f); // the skip button
-    Play(1.0f);
-    EXPECT_EQ(g_LogicInstance->mIntro, nullptr);
-    EXPECT_EQ(g_LogicInstance->mState, eStateHub);
-    ASSERT_NE(g_LogicInstance->mMetaManager, nullptr);
-    EXPECT_EQ(g_LogicInstance->mMetaManager->mCurrentRoom, 9);
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     EXPECT_EQ(g_CurrentProfile.IntroSeen, 1);
     EXPECT_EQ(g_CurrentScreen, eScreenGame);
 }
@@ -87,20 +111,10 @@
 {
     StartGame();
     ASSERT_TRUE(RunUntilScreen(eScreenMainMenu));
-    ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"MainBCPlay", g_MainMenu));
-    ASSERT_TRUE(RunUntilScreen(eScreenNameBeforePlay));
-    Run(1.0f);
-    for (wchar_t c : std::wstring(L"Ilona")) Input().InjectChar(c);
-    Frame();
-    ASSERT_TRUE(mApp->GetCore()->GetScript()->Execute(L"UserNBCOk", g_UserNameMenu->GetChild(L"BOk")));
-    ASSERT_TRUE(RunUntilScreen(eScreenGame));
-    for (int i = 0; i < 600 && g_LogicInstance->mState != eStateIntro; ++i) Frame();
-    Play(1.0f);
-    ClickAt(450.0f, -335.0f); // skip the intro
+    ASSERT_NO_FATAL_FAILURE(EnterCampaignAs(L"Ilona"));
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
 
     // The cabinet: the general behind the desk, the first talk, the hub music.
-    Play(1.0f);
-    ASSERT_EQ(g_LogicInstance->mState, eStateHub);
     CMetaManager* hub = g_LogicInstance->mMetaManager;
     ASSERT_NE(hub->mRoom, nullptr);
     EXPECT_EQ(hub->mCurrentRoom, 9);
@@ -121,6 +135,7 @@
     }
     Play(1.0f);
     EXPECT_FALSE(g_NewTalker->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectInCabinet());
 
     // After the talk the cabinet's hint points at the map; its OK button closes it.
     ASSERT_TRUE(g_HintMenu->IsShown());
@@ -131,11 +146,19 @@
     const qelmath::Vec3<float> anchor = g_HintMenu->GetQueue().front().anchor;
     EXPECT_NEAR(anchor.x, deskMap->GetPosition3D().x, 70.0f);
     EXPECT_NEAR(anchor.z, deskMap->GetPosition3D().z, 30.0f);
-    const qelmath::Vec3<float> ok =
-        g_HintMenu->GetBox()->Button(qelgame::CGUIMessageBox::eBoxOk)->GetGlobalMatrix().TransformPoint({});
+    // The whole button lies on the screen, where a player can press it.
+    const auto* okButton = g_HintMenu->GetBox()->Button(qelgame::CGUIMessageBox::eBoxOk);
+    ASSERT_NE(okButton, nullptr);
+    const qelmath::Rect2<float> screen = okButton->Viewport();
+    const qelmath::Rect2<float> okRect = okButton->GetScreenRect();
+    EXPECT_TRUE(screen.Contains(okRect.left, okRect.top));
+    EXPECT_TRUE(screen.Contains(okRect.right, okRect.bottom));
+    const qelmath::Vec3<float> ok = okButton->GetGlobalMatrix().TransformPoint({});
     ClickAt(ok.x, ok.z);
     Play(1.0f);
     EXPECT_FALSE(g_HintMenu->IsShown());
+    // Closing the hint opens nothing: the map is the next click's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectInCabinet());
 
     // The hub's map button, bottom right: the cabinet fades out and the map opens.
     ASSERT_NE(g_MetaButtonsForm, nullptr);
